Deriving a voxel grid's fields costs more than it needs to on large point sets. `derive()` reads the whole point array once to learn whether the coordinates are finite and again for their largest finite magnitude. A further pass measures how far points reach out of their cells. All three passes go through the coordinates one at a time. Restoring a saved grid pays for all of this, and a build pays for the magnitude pass. Please make these scans cheaper, using SSE2 where the target has it. The derived values must stay exactly as they are, including with NaN or infinite coordinates, and targets without SSE2 must still work.

`derive()` fills `finite_points` from `all_finite(points.data(), points.size())` and, on the next line, `extent` from `finite_extent()`. Both read the same array from the start. `all_finite` can stop at the first bad coordinate, but with sound data it reads everything, and `finite_extent()` reads everything in any case. So a grid with finite points, which is the ordinary one, is streamed through the cache twice for two facts that come from the same test on each coordinate.

The loop in `finite_extent()` is also scalar. For each of a point's three floats it checks that the magnitude is above `largest` and that it is at most the largest float. The second check keeps infinities and NaN out of the result, and it is precisely the finiteness question that `all_finite` has just answered. One pass can therefore record both answers, without a separate early-exit loop in front of it.

The third reader is the loop in `measure_box_slack()`, which makes six scalar comparisons per point to find `lo` and `hi` for a cell. This has the shape of a packed minimum and maximum: x, y and z go through the same operation at the same time. It cannot easily join the other pass, because it works cell by cell and skips a range where `start >= end || end > points.size()`, while finiteness and extent are about the whole array, whatever the cell ranges say. I keep it as its own pass and only make that pass cheaper.

For the first two facts I write a file-local `scan_magnitudes`, which returns a small `Magnitudes` struct. `derive()` takes both members from one call, and `finite_extent()` returns the `largest` member. I keep `finite_extent()` as a function because the build calls it directly to set `grid.extent`. That path gets the faster scan without any change at its call.

Four points are twelve floats, which is exactly three SSE2 registers. The question does not depend on the axis, so I can load them as they lie in memory and skip the shuffling into x, y and z lanes that a distance computation needs. Clearing the sign bit gives the magnitude, and `_mm_cmple_ps` against the largest float is false for an infinity and for NaN. Masking the magnitude with that comparison turns such a lane into 0, which can never raise a maximum that starts at 0. ANDing the comparisons together over the pass gives the finiteness answer.

Take five points: (1, -3, 2), (0, inf, 4), (5, 0, -6), (NaN, 1, 1) and (-7, 2, 0). Today `all_finite` returns false at the second point, and `finite_extent()` climbs through 1, 3, 4, 5 and 6 to 7. In the new pass, the first four points leave the lane maxima 6, 4, 5 and 1, so `largest` is 6. The infinity and the NaN clear lanes 0 and 1 of `finite`, so the mask is not `0xF` and `finite` becomes false. The fifth point goes through the scalar loop and raises `largest` to 7. The results are the same: false and 7.

The scalar loop after the SSE2 block does two jobs. It handles the last zero to three points when the block has run, and it is the entire implementation on a target without SSE2, where `i` is still 0. It asks `!(magnitude <= LIMIT)` rather than `magnitude > LIMIT`, because only the negated form is also true for NaN. With no points at all neither loop runs, and the defaults of 0 and true are what the present code gives too.

For the cells I write `bounds_of`, which returns the lowest and highest coordinate per axis. The operand order matters here. The present expression `v.x < lo.x ? v.x : lo.x` keeps `lo.x` when the comparison is false, so a NaN coordinate is passed over and, of two equal values, the one already held stays. `_mm_min_ps(v, low)` has the same rule, since it returns its second operand in those cases, and `_mm_max_ps(v, high)` matches the other expression in the same way. With the operands swapped, a NaN would enter the bounds and stay there until the next point replaced it, losing the earlier ones.

A four-float load at a point also takes the x of the point after it. That value ends up in the fourth lane, which nothing reads. For the last point of the range the load could run past the end of the array, so the SSE2 loop runs only while `p + 1 < end` holds and leaves that point to the scalar loop. Because `end` has already been checked against `points.size()`, each load stays inside the array. A cell with a single point goes straight to the scalar loop.

As an example, take a cell with the points (0.5, NaN, 1.5), (0.25, NaN, 1.75) and (0.75, NaN, 1.25). The present loop ends with `lo` = (0.25, inf, 1.25) and `hi` = (0.75, -inf, 1.75). In the new code the first two points go through the registers and give 0.25, inf and 1.5 for the low lanes and 0.5, -inf and 1.75 for the high ones. The third point then lowers z to 1.25 and raises x to 0.75. The bounds handed to `overhang` are identical, including the y axis with `lo` above `hi`.

I considered merging only the two scalar passes and leaving the rest to the compiler. That saves one read of the array, but the strict comparisons and the NaN rules make it doubtful that a compiler vectorises such loops under ordinary float semantics. Threads would be another way, but `derive()` takes no pool, and giving it one would change how restoring calls it. The intrinsics need nothing beyond the SSE2 header behind the `__SSE2__` test.

Both helpers sit in unnamed namespaces, so no declaration elsewhere has to change. The NaN remark from the cell loop moves to `bounds_of`, where the behaviour it describes now lives. The lines around the loop stay as they are: the range check before it, then the `overhang` call and `slack_over(most)` after it.

Tests should pin the boundary between the registers and the scalar loop. I would derive grids of zero to nine points, put a NaN and then an infinity at each coordinate in turn, and compare `finite_points` and `extent` with a plain loop. For `box_slack`, cells of one, two and three points with a NaN on one axis cover both loops. A case whose last cell ends exactly at the end of `points`, run under an address sanitizer, would guard the four-float load.

@@ -4,6 +4,10 @@
 #include <new>
 
 #include "base/memory_limit.hpp"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kesra {
 
@@ -31,10 +35,55 @@
     return offsets;
 }
 
+namespace {
+
+// What one pass over the points tells of their coordinates: the largest magnitude of a
+// finite one (0 without any), and whether all of them are finite.
+struct Magnitudes {
+    float largest = 0.0f;
+    bool finite = true;
+};
+
+Magnitudes scan_magnitudes(const Point* points, std::size_t n) {
+    constexpr float LIMIT = std::numeric_limits<float>::max();
+    Magnitudes seen;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Four points fill three registers; which axis a lane holds does not matter here.
+    const __m128 sign = _mm_set1_ps(-0.0f), limit = _mm_set1_ps(LIMIT);
+    __m128 largest = _mm_setzero_ps();
+    __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    for (; i + 4 <= n; i += 4) {
+        const float* f = &points[i].x;
+        for (int part = 0; part < 3; ++part) {
+            const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(f + 4 * part));
+            // False for infinities and NaN, which then count as 0.
+            const __m128 in_range = _mm_cmple_ps(magnitude, limit);
+            finite = _mm_and_ps(finite, in_range);
+            largest = _mm_max_ps(largest, _mm_and_ps(in_range, magnitude));
+        }
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, largest);
+    seen.largest = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+    seen.finite = _mm_movemask_ps(finite) == 0xF;
+#endif
+    for (; i < n; ++i)
+        for (const float v : {points[i].x, points[i].y, points[i].z}) {
+            const float magnitude = std::fabs(v);
+            if (!(magnitude <= LIMIT)) seen.finite = false;  // NaN too
+            else if (magnitude > seen.largest) seen.largest = magnitude;
+        }
+    return seen;
+}
+
+}  // namespace
+
 void VoxelGrid::derive() {
     derive_walk_tables();
-    finite_points = all_finite(points.data(), points.size());
-    extent = finite_extent();
+    const Magnitudes magnitudes = scan_magnitudes(points.data(), points.size());
+    finite_points = magnitudes.finite;
+    extent = magnitudes.largest;
     cells_low = cells_high = {};
     if (!cell_coords.empty()) {
         cells_low = cells_high = cell_coords.front();
@@ -62,11 +111,7 @@
 }
 
 float VoxelGrid::finite_extent() const {
-    float largest = 0.0f;
-    for (const Point& p : points)
-        for (const float v : {p.x, p.y, p.z})
-            if (std::fabs(v) > largest && std::fabs(v) <= std::numeric_limits<float>::max()) largest = std::fabs(v);
-    return largest;
+    return scan_magnitudes(points.data(), points.size()).largest;
 }
 
 bool VoxelGrid::holds_crowded_cell() const {
@@ -100,6 +145,43 @@
     if (face_band > band) face_band = std::nextafter(face_band, -INFINITY);
 }
 
+namespace {
+
+// The lowest and highest coordinates of some points, per axis. NaN coordinates are passed
+// over; an axis of them only keeps lo above hi.
+struct CoordinateBounds {
+    Point lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+};
+
+CoordinateBounds bounds_of(const Point* points, std::uint32_t start, std::uint32_t end) {
+    CoordinateBounds b;
+    std::uint32_t p = start;
+#if defined(__SSE2__)
+    // A load takes the next point's x along, in a lane that is not read; the last point is
+    // left to the loop below, as nothing may follow it. Min and max return their second
+    // operand for NaN, so the bounds stay there.
+    __m128 low = _mm_set1_ps(INFINITY), high = _mm_set1_ps(-INFINITY);
+    for (; p + 1 < end; ++p) {
+        const __m128 v = _mm_loadu_ps(&points[p].x);
+        low = _mm_min_ps(v, low);
+        high = _mm_max_ps(v, high);
+    }
+    alignas(16) float lanes[2][4];
+    _mm_store_ps(lanes[0], low);
+    _mm_store_ps(lanes[1], high);
+    b.lo = {lanes[0][0], lanes[0][1], lanes[0][2]};
+    b.hi = {lanes[1][0], lanes[1][1], lanes[1][2]};
+#endif
+    for (; p < end; ++p) {
+        const Point& v = points[p];
+        b.lo = {v.x < b.lo.x ? v.x : b.lo.x, v.y < b.lo.y ? v.y : b.lo.y, v.z < b.lo.z ? v.z : b.lo.z};
+        b.hi = {v.x > b.hi.x ? v.x : b.hi.x, v.y > b.hi.y ? v.y : b.hi.y, v.z > b.hi.z ? v.z : b.hi.z};
+    }
+    return b;
+}
+
+}  // namespace
+
 float VoxelGrid::measure_box_slack() const {
     // A cell's overhang is the gap from its interval to the lowest or highest coordinate
     // of its points, a difference of nearby floats and so exact in practice.
@@ -108,13 +190,7 @@
     for (std::size_t c = 0; c < cells; ++c) {
         const std::uint32_t start = cell_starts[c], end = cell_starts[c + 1];
         if (start >= end || end > points.size()) continue;  // searches reject such a range
-        // NaN coordinates are passed over; a cell of them only keeps lo above hi.
-        Point lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-        for (std::uint32_t p = start; p < end; ++p) {
-            const Point& v = points[p];
-            lo = {v.x < lo.x ? v.x : lo.x, v.y < lo.y ? v.y : lo.y, v.z < lo.z ? v.z : lo.z};
-            hi = {v.x > hi.x ? v.x : hi.x, v.y > hi.y ? v.y : hi.y, v.z > hi.z ? v.z : hi.z};
-        }
+        const auto [lo, hi] = bounds_of(points.data(), start, end);
         most = std::max(most, overhang(lo, hi, cell_coords[c]));
     }
     return slack_over(most);
